The checks that a download never steps down from https to http accept any failed download. A missing page or an unreachable https server therefore passes as a refusal. They should pass only when the client has received the redirect to http and stopped there, so that a broken test setup cannot hide a lost protection.

NeverFollowsARedirectDownToHttp passes each https address to Fails and expects true. DownloadHttp reports every failure with the same exception and location text, so Fails can only say that the download failed, not why. The one positive control, the plain http download through /to-http/302, shows that this route works on the http listener. It says nothing about the https listener, the other statuses or the /redirect-to/ route.

UtilHttp::Exchange gives the missing detail. It returns false when the final status is not a success, and it leaves the last reply received in its HttpReply argument. When a step down is refused, that reply must be the redirect itself, with a Location that starts with the http scheme. I put this into a helper, RefusesStepDown, which still requires Fails first, so the existing expectation on DownloadHttp stays. Another positive control per route over plain http would be simpler, but it would still not prove that the https listener sent the redirect.

Suppose the https server answers /to-http/301 with 404. Today Fails returns true and the check passes. With the helper, reply.Status is 404, IsFollowedRedirect is false and the check fails. If the https server is down, no reply arrives, Status should still be its default 0, and the check fails as well. With the intended answer, Status is 301, Location starts with http, and the check passes as it does now.

The address that steps up and then down needs the Location test as well as the status. If the client stopped at the first redirect, the status would still be 301, but the Location would be an https address, and the helper returns false. For /redirect-to/ I accept any followed redirect status, because the address does not name one. The helper makes a second request with its own client, which is harmless as long as the fake server answers the same address the same way each time, as it probably does.

@@ -21,6 +21,16 @@
         return e.Location == L"Util::DownloadHttp (18)";
     }
     return false;
+}
+
+// Fails, and for the right reason: the last reply received is a redirect to plain http.
+bool RefusesStepDown(const std::wstring& url) {
+    CHttpClient client(HttpLimits(), FakeNoaaCaFile());
+    HttpRequest request;
+    HttpReply reply;
+    return Fails(url) && UtilHttp::SplitUrl(url, request.Url) &&
+           !UtilHttp::Exchange(client, request, reply) && UtilHttp::IsFollowedRedirect(reply.Status) &&
+           reply.Location.rfind(L"http://", 0) == 0;
 }
 
 std::string PercentEncoded(const std::wstring& url) {
@@ -48,12 +58,14 @@
 
 TEST(HttpsDownload, NeverFollowsARedirectDownToHttp) {
     for (int status : {301, 302, 307, 308}) {
-        EXPECT_TRUE(Fails(FakeNoaaUrl("/to-http/" + std::to_string(status) + Klax, FakeNoaaPort::Https)))
+        EXPECT_TRUE(RefusesStepDown(
+            FakeNoaaUrl("/to-http/" + std::to_string(status) + Klax, FakeNoaaPort::Https)))
             << status;
     }
-    EXPECT_TRUE(Fails(FakeNoaaUrl("/redirect-to/" + PercentEncoded(FakeNoaaUrl(Klax)), FakeNoaaPort::Https)));
+    EXPECT_TRUE(RefusesStepDown(
+        FakeNoaaUrl("/redirect-to/" + PercentEncoded(FakeNoaaUrl(Klax)), FakeNoaaPort::Https)));
     // Not after a step up either.
-    EXPECT_TRUE(Fails(FakeNoaaUrl("/to-https/301/to-http/302" + Klax)));
+    EXPECT_TRUE(RefusesStepDown(FakeNoaaUrl("/to-https/301/to-http/302" + Klax)));
     // The same address over plain http is fine.
     EXPECT_EQ(ReadWeatherData("stations/KLAX.TXT"), Download(FakeNoaaUrl("/to-http/302" + Klax)));
 }
